The readable label of a shortcut can be ambiguous. A keypad key is labelled like its counterpart on the main keyboard, so Ctrl with keypad 5 and Ctrl with the ordinary 5 both read "Ctrl+5". A shortcut stored with the function flag reads as if the flag were not set.

Labels should tell these apart. The keypad digits, operators, decimal point and Enter should carry Qt's "Num" mark, as in "Ctrl+Num+5". The function flag should show as a leading "Fn+", also when the key is unnamed. Num Lock keeps its label, and trigger strings must not change.

The label from `portalDescription` is how a person recognises a shortcut, so two different stored shortcuts should not read the same when the table knows the difference. Today that happens in two ways, and the comments in the code admit both. One says that keypad rows carry the plain Qt digit and symbol keys, so `KP_5` is labelled the same as 5. The other says that the function ignores the function flag.

The keypad case comes from the table. The row for 0x57 is `KP_5` with `Qt::Key_5`, and the label is built from `shortcut.modifiers()` and `qtKey` alone. The keysym knows that the key is on the keypad, but nothing in the Qt half of the row says so. The trigger is therefore precise while the label is not.

The function flag is lost one step earlier. `Shortcut::modifiers()` returns Qt flags, and the function modifier has no Qt flag, because a PC keyboard has no such key. Whatever goes into `QKeyCombination`, the flag is already gone. This matters more than it seems, since `portalTrigger` refuses such a shortcut altogether. The person then sees an ordinary "Ctrl+G" with no hint of why it differs from the real Ctrl+G.

Two concrete inputs show the effect. `Shortcut(0x57, carbon::command)` gives "Ctrl+5" under the present lines, and it should give "Ctrl+Num+5". `Shortcut(5, carbon::command | carbon::function)` gives "Ctrl+G" now and should give "Fn+Ctrl+G".

For the keypad I want to use what Qt already offers. `Qt::KeypadModifier` in a `QKeyCombination` makes `QKeySequence` write "Num" between the ordinary modifiers and the key. With `NativeText` that word also goes through Qt's own translation, just as the other modifier names do. A suffix such as " (keypad)" assembled by hand would need its own wording and would sit oddly beside the text that Qt produces.

The flag belongs in the table, as a fourth member of `KeyName` called `labelFlag`, with `Qt::NoModifier` as its default. Only the seventeen rows whose keysym starts with `KP_` then have to state it, and the other rows keep their three values. The label code combines `shortcut.modifiers()` with `key->labelFlag` and needs no branch for the keypad.

I could instead test at run time whether the keysym begins with `KP_`. That would leave the rows untouched, but it would make the label depend on the spelling of a string that exists for the portal. The row already states the Qt key separately from the keysym, so stating the Qt flag next to it follows the same division. I prefer to read how a key is labelled directly from its row.

`Num_Lock` stands among the keypad rows but is a deliberate exception. Its `Qt::Key_NumLock` already names one particular key, and marking it would give a label with "Num" twice and no gain. `KP_Enter` does get the flag, although `Qt::Key_Enter` is already distinct from `Qt::Key_Return`, because "Enter" by itself does not tell most people that the keypad is meant. The same holds for `KP_Multiply` and `KP_Add`, so all the `KP_` rows follow one rule.

The function flag needs its own treatment, since no Qt flag can carry it. A small helper, `functionPrefix`, returns "Fn+" or an empty string, and `portalDescription` starts its text with that result. I put it at the front because the rest of the text comes whole from `QKeySequence`. Placing it in the middle would mean taking apart a string that Qt has formatted and possibly translated.

The branch for an unnamed key needs the prefix too. It formats the modifiers with `Qt::Key_A`, chops the last character and appends a question mark. This still works with a prefix, because the chop only touches the end of the string. `Shortcut(0x34, carbon::command)` stays "Ctrl+?", which an existing test expects. With the function flag added, the same key becomes "Fn+Ctrl+?", and with the function flag alone it becomes "Fn+?". Unnamed keys still share the question mark among themselves, as the header promises.

Both branches repeat the same `QKeySequence(QKeyCombination(...)).toString(QKeySequence::NativeText)` expression, so I move it into a helper, `nativeText`. The function then reads as prefix plus text, with the chop as the only special step. That also leaves one place that decides which format the labels use.

The table is `constexpr`, so the compiler can guard the property I am after. A function `rowsAreDistinct` compares each pair of rows and fails if two share a position, or if two share both `qtKey` and `labelFlag`. A `static_assert` on it turns a future clash into a build error. The cost is about five thousand pair comparisons for 104 rows at compile time, which is small, and nothing at run time. The check has a limit: a `KP_Multiply` row without its flag would pass as long as no other row uses `Qt::Key_Asterisk`. Tests therefore still have to cover the marks.

The trigger strings must not move, because the desktop receives them. The keysym column keeps its values, and `labelFlag` is read only for labels and by the compile-time check. `Shortcut(0x4C, carbon::option)` must still yield "ALT+KP_Enter", while its label goes from "Alt+Enter" to "Alt+Num+Enter". A shortcut with the function flag must still have no trigger. The signatures stay as they are, so `PortalHotKeys.cpp` goes on calling both functions unchanged and simply passes on a clearer text.

Tests should pin down the pairs rather than single strings: keypad 5 against the ordinary 5 with the same modifiers, and `G` with and without the function flag. One keypad operator, `KP_Enter` and `Num_Lock` are worth a case each, the last to show that it gains no mark. The combination of the function flag with an unnamed key deserves its own case, since that text is built in a separate step. The existing expectations "Ctrl+Shift+G" and "Ctrl+?" should stay exactly as they are. The comments at the top of the source, on the table and on `portalDescription` also have to change, because they describe the old behaviour.

@@ -2,8 +2,10 @@
  * Turns a stored shortcut, a key position plus modifier flags, into the two texts the portal code
  * needs: the trigger string offered to the desktop and a readable label. Both functions look the
  * position up in one fixed table by linear search. Each row gives an xkb keysym name for the
- * trigger and a Qt key for the label. A position that is not in the table yields no trigger and a
- * label ending in "?".
+ * trigger, and a Qt key with an optional flag for the label. The flag marks the keypad, so that
+ * keypad 5 reads "Num+5" and not "5". A position that is not in the table yields no trigger and a
+ * label ending in "?". The function flag yields no trigger either, and a label starting with
+ * "Fn+".
  */
 #include "platform/dbus/PortalTrigger.h"
 
@@ -11,21 +13,27 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace velmor {
 
 namespace {
 
-// One row: the stored position, the keysym name sent to the portal, and the Qt key used to build
-// the readable label.
+// One row: the stored position, the keysym name sent to the portal, and the Qt key and flag used
+// to build the readable label.
 struct KeyName {
     int virtualKey;
     const char* keysym; // xkb keysym name
     Qt::Key qtKey;
+    // Joined to the shortcut's own modifiers in the label only. Qt::KeypadModifier makes Qt write
+    // "Num" before the key.
+    Qt::KeyboardModifier labelFlag = Qt::NoModifier;
 };
 
 // Stored positions with the keysym a US layout gives them. Letters are written upper case, as
-// the desktops' own shortcut settings show them.
+// the desktops' own shortcut settings show them. The KP_ rows share most of their Qt keys with the
+// main keyboard and carry the keypad flag to keep the labels apart. Num_Lock goes without it, as
+// its Qt key already names one particular key.
 constexpr std::array<KeyName, 104> keyNames{{
     {0x00, "A", Qt::Key_A},
     {0x01, "S", Qt::Key_S},
@@ -110,28 +118,45 @@
     {0x4F, "F18", Qt::Key_F18},
     {0x50, "F19", Qt::Key_F19},
     {0x5A, "F20", Qt::Key_F20},
-    {0x52, "KP_0", Qt::Key_0},
-    {0x53, "KP_1", Qt::Key_1},
-    {0x54, "KP_2", Qt::Key_2},
-    {0x55, "KP_3", Qt::Key_3},
-    {0x56, "KP_4", Qt::Key_4},
-    {0x57, "KP_5", Qt::Key_5},
-    {0x58, "KP_6", Qt::Key_6},
-    {0x59, "KP_7", Qt::Key_7},
-    {0x5B, "KP_8", Qt::Key_8},
-    {0x5C, "KP_9", Qt::Key_9},
-    {0x41, "KP_Decimal", Qt::Key_Period},
-    {0x43, "KP_Multiply", Qt::Key_Asterisk},
-    {0x45, "KP_Add", Qt::Key_Plus},
+    {0x52, "KP_0", Qt::Key_0, Qt::KeypadModifier},
+    {0x53, "KP_1", Qt::Key_1, Qt::KeypadModifier},
+    {0x54, "KP_2", Qt::Key_2, Qt::KeypadModifier},
+    {0x55, "KP_3", Qt::Key_3, Qt::KeypadModifier},
+    {0x56, "KP_4", Qt::Key_4, Qt::KeypadModifier},
+    {0x57, "KP_5", Qt::Key_5, Qt::KeypadModifier},
+    {0x58, "KP_6", Qt::Key_6, Qt::KeypadModifier},
+    {0x59, "KP_7", Qt::Key_7, Qt::KeypadModifier},
+    {0x5B, "KP_8", Qt::Key_8, Qt::KeypadModifier},
+    {0x5C, "KP_9", Qt::Key_9, Qt::KeypadModifier},
+    {0x41, "KP_Decimal", Qt::Key_Period, Qt::KeypadModifier},
+    {0x43, "KP_Multiply", Qt::Key_Asterisk, Qt::KeypadModifier},
+    {0x45, "KP_Add", Qt::Key_Plus, Qt::KeypadModifier},
     {0x47, "Num_Lock", Qt::Key_NumLock},
-    {0x4B, "KP_Divide", Qt::Key_Slash},
-    {0x4C, "KP_Enter", Qt::Key_Enter},
-    {0x4E, "KP_Subtract", Qt::Key_Minus},
-    {0x51, "KP_Equal", Qt::Key_Equal},
+    {0x4B, "KP_Divide", Qt::Key_Slash, Qt::KeypadModifier},
+    {0x4C, "KP_Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {0x4E, "KP_Subtract", Qt::Key_Minus, Qt::KeypadModifier},
+    {0x51, "KP_Equal", Qt::Key_Equal, Qt::KeypadModifier},
     {0x48, "XF86AudioRaiseVolume", Qt::Key_VolumeUp},
     {0x49, "XF86AudioLowerVolume", Qt::Key_VolumeDown},
     {0x4A, "XF86AudioMute", Qt::Key_VolumeMute},
 }};
+
+// Whether the rows can be told apart: no position is listed twice, and no two rows share both the
+// Qt key and the flag, which would give two positions the same label.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < keyNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyNames.size(); ++j) {
+            const KeyName& first = keyNames[i];
+            const KeyName& second = keyNames[j];
+            if (first.virtualKey == second.virtualKey)
+                return false;
+            if (first.qtKey == second.qtKey && first.labelFlag == second.labelFlag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of keyNames share a position or a label");
 
 // Returns the first row whose position matches, or nullptr when there is none. The pointer refers
 // into the static table and stays valid.
@@ -140,6 +165,19 @@
         if (name.virtualKey == virtualKey)
             return &name;
     return nullptr;
+}
+
+// A key with its modifiers as the desktop writes them for people.
+QString nativeText(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The start of a label: "Fn+" when the shortcut carries the function flag, otherwise empty. Qt has
+// no modifier for that flag, so nativeText cannot write it.
+QString functionPrefix(const shortcuts::Shortcut& shortcut) {
+    if (shortcut.carbonModifiers & shortcuts::carbon::function)
+        return QStringLiteral("Fn+");
+    return QString();
 }
 
 } // namespace
@@ -167,23 +205,24 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// Unlike portalTrigger, this ignores the function flag and never returns nothing; the modifiers
-// come from Shortcut::modifiers().
+// Unlike portalTrigger, this never returns nothing: the function flag is written out in front, and
+// an unnamed key gets a stand-in. The other modifiers come from Shortcut::modifiers(). Examples:
+// command on the row named KP_5 gives Ctrl+Num+5, and command plus function on the row named G
+// gives Fn+Ctrl+G.
 QString portalDescription(const shortcuts::Shortcut& shortcut) {
     const KeyName* key = keyName(shortcut.carbonKeyCode);
-    if (!key) {
-        // The modifiers as the desktop writes them, with a stand-in for the key.
-        QString text = QKeySequence(QKeyCombination(shortcut.modifiers(), Qt::Key_A))
-                           .toString(QKeySequence::NativeText);
-        // Dropping the last character removes the key letter and keeps the modifiers with their
-        // separator. Ctrl+Shift+A becomes Ctrl+Shift+?, and with no modifiers the result is just
-        // "?".
-        text.chop(1);
-        return text + QLatin1Char('?');
+    QString text = functionPrefix(shortcut);
+    if (key) {
+        // The row's flag sets a keypad key apart from its twin on the main keyboard.
+        text += nativeText(shortcut.modifiers() | key->labelFlag, key->qtKey);
+        return text;
     }
-    // Keypad rows carry the plain Qt digit and symbol keys, so KP_5 is labelled the same as 5.
-    return QKeySequence(QKeyCombination(shortcut.modifiers(), key->qtKey))
-        .toString(QKeySequence::NativeText);
+    // The modifiers as the desktop writes them, with a stand-in for the key. Dropping the last
+    // character removes the key letter and keeps the modifiers with their separator. Ctrl+Shift+A
+    // becomes Ctrl+Shift+?, and with no modifiers the result is just "?".
+    text += nativeText(shortcut.modifiers(), Qt::Key_A);
+    text.chop(1);
+    return text + QLatin1Char('?');
 }
 
 } // namespace velmor
